Picking from the character strip with a pixel off the strip, or with a scroll position outside its range, can give a number that is no character, or one the strip does not show there. It should always give a character on show, because painting writes that choice into the map.

charmap_PickCharacter divides x and y by kCharacterSide and combines the quotients with scroll, without checking any of the three. The strip window passes event.x and event.y straight in and stores the result as the page's character, which is meant to lie in 0..255. Nothing here guarantees that range. charmap_ComposeStrip does clamp its scroll position to 0..kStripScrollMax, so for a scroll outside that range the picture and the pick also disagree.

The bad results take several forms. With scroll 52, pixel (800, 100) gives 1 + (12 + 52) * 4 = 257, which is past the last character. With scroll 3, pixel (70, 300) gives 4 + (1 + 3) * 4 = 20, which is a valid number but belongs to the top row of the next column. With scroll 0, pixel (-100, 10) gives -4. After the change these three calls give 253, 19 and 0, each being the cell nearest to the pixel.

I clamp the pixel to the strip instead of returning a marker such as -1. The caller assigns the result without testing it, so a marker would itself become the chosen character. For the scroll position, I move the existing clamp into a small file-local function that both the pick and the composition use, so they cannot drift apart. With scroll 60, pixel (0, 0) gives 240 today although the picture shows 208 there; with the shared clamp the pick gives 208 too. The picture itself stays as it is, because the composition applies the same bounds as before.

For pixels on the strip and scroll positions from 0 to 52, the clamps change nothing: pixel (70, 130) with scroll 3 still gives 18, and the last pixel (767, 255) with scroll 52 still gives 255. A test should pin down those two values, the off-strip pixels on each side, and a scroll position below 0 and above 52. The signature stays the same, so the strip window needs no change.

@@ -14,10 +14,22 @@
 
 void charmap_Reset() { g_charmap = CharmapState{}; }
 
+namespace {
+
+// The first column on show for a scroll position. Clamping keeps the twelve
+// columns within the 64: scroll 52 shows characters 208 to 255.
+int32_t first_column(int32_t scroll) { return std::clamp(scroll, 0, kStripScrollMax); }
+
+}  // namespace
+
 int32_t charmap_PickCharacter(int32_t scroll, int x, int y) {
+    // A pixel off the strip counts as the nearest one on it, so the result is always a character
+    // on show.
+    const int column = std::clamp(x, 0, kStripWidth - 1) / kCharacterSide;
+    const int row = std::clamp(y, 0, kStripHeight - 1) / kCharacterSide;
     // Each strip column stacks four characters; with scroll 3, pixel (70, 130) is column 1, row 2,
     // so character 2 + (1 + 3) x 4 = 18.
-    return y / kCharacterSide + (x / kCharacterSide + scroll) * 4;
+    return row + (column + first_column(scroll)) * 4;
 }
 
 bool charmap_Paint(int px, int py) {
@@ -49,8 +61,7 @@
     terrain.strip.assign(static_cast<size_t>(kStripWidth) * kStripHeight, 0);
     // A page without characters shows black cells.
     if (terrain.detail.size() != kTerrainSamples) return;
-    // Clamping keeps the twelve columns within the 64: scroll 52 shows characters 208 to 255.
-    const int32_t scroll = std::clamp(strip.scroll, 0, kStripScrollMax);
+    const int32_t scroll = first_column(strip.scroll);
     for (int c = 0; c < kStripColumns; ++c) {
         for (int r = 0; r < 4; ++r) {
             const auto character = static_cast<uint32_t>((scroll + c) * 4 + r);
